The calculator tests check only the text on the display, with a comma as the decimal separator, and the error state. Nothing checks the number that the calculator hands back or which keys finish a calculation, so a wrong sign or a lost fraction in the returned number could pass unnoticed. Please cover both for typed entries, results, percentages, a pending operation, and recovery after an error. The same cases should also show their decimals with a point, to prove that the display follows the separator it is given. The existing cases must keep checking what they check today.

The header comment sums up what is tested today: each row types keys into a new calculator, and the test compares the text shown and the error state. Those are two of the things that `Calculator` offers to its users. It also has `value()`, which returns the number as a double, and the static `finishes()`, which says whether a key completes the calculation. Neither of them takes part in what the comment describes.

That matters because the display and the number are separate results. The class keeps the keyed digits as a string and the sign in a separate flag, so `value()` probably has to put the two together on its own path. The popup that the keypad table serves probably takes the number with `value()` when a finishing key is pressed, and in that case a wrong number would reach the user although the display looked right.

Take the keys `1.5±` as an example. With a comma, a display check expects `-1,5`, and it passes even if `value()` returns 1.5 without the sign. A results row for the same keys expects the number -1.5 as well as the text `-1.5`, so the missing sign fails the test.

The keys `25/2=` show the other half. The present kind of check stops at the text `12,5` and no error. The new row asks for the number 12.5, the text `12.5` with a point, and a last key that finishes the calculation. If `finishes()` stopped accepting `Equals`, this row would notice, while a check of the display alone would not.

I considered adding the number and the finishing flag as columns of the existing table. Qt Test needs a value for each column in each row, so every existing row would have to change, and the error rows would need an invented number, because `value()` is documented as meaningless while `hasError()` is true. Deriving the number from the expected text would avoid the extra column, but it would make the test parse strings such as `0,` and would tie the expectation to the display again. A second data-driven test, `results()`, with numbers written out in its rows, is clearer and leaves the existing expectations alone.

The finishing flag belongs in `press()`, because that helper is where a typed character becomes a `CalculatorKey`. Repeating the lookup in the test would duplicate the caption fallback. I therefore give `press()` an optional pointer, `finished`, which defaults to `nullptr`, so the two-argument call still compiles and does the same. After each key the helper stores what `finishes()` says, so the last key decides. A return value is not an option, since `QVERIFY2` returns without a value and needs a void function.

With an empty key string the loop does not run, and the flag keeps the value that the caller gave it. `results()` starts it at false, which is the right answer for a calculator that has only been opened on a starting number. The row that starts from 12.5 without any keys covers this, and it also pins that a fractional start comes back whole.

Some rows separate "a result is shown" from "the last key finishes". After `1.5+2*` the pending addition is done and 3.5 is shown, but the calculator still waits for a right-hand side, so the flag is false. After `25/2=±` the number is -12.5, and the flag is false again, because `Negate` is the last key. Percent has to count as finishing both alone and after an operation: `50%` gives 0.5, and `50+25%` adds a quarter of the left side and gives 62.5.

Errors need some care. Since the number has no meaning in the error state, I add no row that ends there; instead `results()` verifies that there is no error before it compares the number. Two rows pass through a division by zero and come out of it, one with `C` and one with a digit. The header promises that either of them ends the error, and the rows pin that the number is then 0 or 7.

For the separator, `results()` hands `u'.'` to `display()`. One point per fractional row is enough to show that the argument is used and that a comma is not fixed in the formatting. The numbers in the rows, such as 12.5, 3.5 and 62.5, have exact binary representations, so no row depends on how many digits the display rounds to. I leave out a sum such as 0.1 + 0.2 for that reason, because its text would test a precision that the header does not state.

Two comments become incomplete with this and have to follow. The header comment describes one kind of row and mentions only the comma, so it needs to describe both tests and both separators. The comment in `press()` says that `sequences()` has to ask whether the test has already failed, and `results()` has the same duty, because a failed `QVERIFY2` leaves the helper alone. So `results()` also checks `QTest::currentTestFailed()` before its own comparisons, and an unknown key is then reported once instead of being followed by misleading mismatches.

@@ -1,9 +1,10 @@
 /*
- * Types key sequences into a new calculator for each data row, then checks the text it shows and
- * its error state. A row holds the starting number, the keys, the expected display and the
- * expected error. press() turns each character into a key through the keypad's own table, so the
- * rows depend on that table as well as on the calculator. Decimals are typed with a point but
- * shown with the comma that sequences() hands to display().
+ * Types key sequences into a new calculator for each data row. A row of sequences() holds the
+ * starting number, the keys, the expected display and the expected error. A row of results() holds
+ * the starting number, the keys, the number expected back, its display and whether the last key
+ * finishes the calculation. press() turns each character into a key through the keypad's own
+ * table, so the rows depend on that table as well as on the calculator. Decimals are typed with a
+ * point; sequences() has them shown with a comma, results() with a point.
  */
 #include "addons/CalculatorKeypad.h"
 #include "core/Calculator.h"
@@ -13,8 +14,9 @@
 using namespace Qt::StringLiterals;
 using namespace platform;
 
-// Keys as they are typed, or as their buttons are captioned (C, ←, ±).
-static void press(Calculator &calculator, const QString &keys)
+// Keys as they are typed, or as their buttons are captioned (C, ←, ±). finished, where given, is
+// set to whether the last of them finishes the calculation; without keys it stays as it was.
+static void press(Calculator &calculator, const QString &keys, bool *finished = nullptr)
 {
     for (const QChar key : keys) {
         const CalculatorKey *found = CalculatorKeypad::find(Qt::Key_unknown, QStringView(&key, 1));
@@ -24,10 +26,12 @@
             if (!found && candidate.caption == QStringView(&key, 1))
                 found = &candidate;
         }
-        // On failure this returns from the helper alone, so sequences() has to ask afterwards
-        // whether the test has already failed.
+        // On failure this returns from the helper alone, so sequences() and results() have to ask
+        // afterwards whether the test has already failed.
         QVERIFY2(found, qPrintable(u"no key %1"_s.arg(key)));
         calculator.press(found->key);
+        if (finished)
+            *finished = Calculator::finishes(found->key);
     }
 }
 
@@ -38,6 +42,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void results_data();
+    void results();
 };
 
 void TestCalculator::sequences_data()
@@ -99,5 +105,47 @@
     QCOMPARE(calculator.hasError(), error);
 }
 
+void TestCalculator::results_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("the start") << 12.5 << QString() << 12.5 << u"12.5"_s << false;
+    QTest::newRow("typed decimals") << 0.0 << u"1.5"_s << 1.5 << u"1.5"_s << false;
+    QTest::newRow("typed and negated") << 0.0 << u"1.5±"_s << -1.5 << u"-1.5"_s << false;
+    QTest::newRow("equals") << 0.0 << u"25/2="_s << 12.5 << u"12.5"_s << true;
+    QTest::newRow("lone percent") << 0.0 << u"50%"_s << 0.5 << u"0.5"_s << true;
+    QTest::newRow("percent of the left side") << 0.0 << u"50+25%"_s << 62.5 << u"62.5"_s << true;
+    // An operation shows its left side, but still waits for the right one.
+    QTest::newRow("pending operation") << 0.0 << u"12.5+"_s << 12.5 << u"12.5"_s << false;
+    QTest::newRow("chained operation") << 0.0 << u"1.5+2*"_s << 3.5 << u"3.5"_s << false;
+    // Only the last key counts, not the = before it.
+    QTest::newRow("negated result") << 0.0 << u"25/2=±"_s << -12.5 << u"-12.5"_s << false;
+    // The number means something again once the error is gone.
+    QTest::newRow("clear after an error") << 0.0 << u"5/0=C"_s << 0.0 << u"0"_s << false;
+    QTest::newRow("a digit after an error") << 0.0 << u"5/0=7"_s << 7.0 << u"7"_s << false;
+}
+
+void TestCalculator::results()
+{
+    QFETCH(double, start);
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+    QFETCH(QString, display);
+    QFETCH(bool, finished);
+    Calculator calculator(start);
+    bool lastFinishes = false;
+    press(calculator, keys, &lastFinishes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!calculator.hasError());
+    QCOMPARE(calculator.value(), value);
+    QCOMPARE(calculator.display(u'.'), display);
+    QCOMPARE(lastFinishes, finished);
+}
+
 QTEST_APPLESS_MAIN(TestCalculator)
 #include "tst_calculator.moc"
